In the untyped DataWriter, creating and deleting the Fast DDS writer, registering an instance, and the shared path for writes, disposes and unregistrations each spell out the same exception handling. The cast from Fast DDS return codes stands in three places, and each of the three sample operations converts the instance handle for itself. A rule repeated this often can easily drift apart.

Please state each of these rules once, so that each operation shows only what is particular to it. Return codes, handles, log contexts and texts, and the single retry after an early timeout must stay as they are.

What strikes me in this class is how much of each function is scaffolding around a single Fast DDS call. attach, detach, guarded and register_instance_untyped each open a try block, catch const std::exception&, log e.what() under their own context with the "%s" format, and then substitute a failure value. Only the context, the failure value and the call itself differ.

The failure values are a null writer in attach, DDS_RETCODE_ERROR in detach and guarded, and DDS_HANDLE_NIL in register_instance_untyped. Two of the four functions assign that value to a variable that is returned afterwards, attach assigns it to fast_, and register_instance_untyped returns it directly. The policy is therefore the same in four places but written in three shapes, and a reader has to compare them to see that they agree.

The return-code conversion is the second repetition. The expression static_cast<DDS_ReturnCode_t>(...()) appears once around delete_datawriter and twice in guarded, for the first attempt and for the retry. The trailing empty call, which extracts the integer from the Fast DDS object, is easy to overlook after a nested call with its own parentheses. DDS_ReturnCode_t is a plain int in this binding and its values are kept equal to the Fast DDS ones, so the cast is correct, but it deserves a name and a single home.

The third repetition is the handle. write_untyped, dispose_untyped and unregister_instance_untyped each start by building fast_handle with to_fast(handle), only so that their lambda can capture it. guarded already receives that same handle, because the send window needs it, so guarded can do the conversion and hand the result to the operation along with the sample.

I put two small helpers in the unnamed namespace at the top. catch_and_log takes a context, a failure value and a callable, returns what the callable returns, and on a std::exception logs and returns the failure value. from_fast_code takes a Fast DDS ReturnCode_t by value and returns the binding's code. Its name follows from_fast_duration and from_fast_time in the conversions header, and taking the parameter by value lets the helper invoke it just as the present code invokes the returned temporary.

They are free functions rather than members because a new member would have to be declared in the class header, and neither helper needs the object's state. The signature of guarded stays the same for the same reason. Its Operation is a template parameter, so the lambdas can take a second argument without any change to the declaration. They now receive the sample pointer and a const reference to the Fast DDS handle.

catch_and_log gets its result type explicitly at each use. With deduction, nullptr in attach would give std::nullptr_t and DDS_RETCODE_ERROR would give the unnamed enumeration, and neither is the type I want back. Writing fdds::DataWriter*, DDS_ReturnCode_t or DDS_InstanceHandle_t at the call also tells the reader what comes out of it.

In detach the extent of the protected region matters. Today the wait for acknowledgements and delete_datawriter share one try block, so an exception from the wait skips the deletion and yields DDS_RETCODE_ERROR. I keep both inside one callable so that this stays true. Splitting them would attempt the deletion after a failed wait, which may be arguable but is a different behaviour. fast_ is still cleared after the call in every case, as the comment there promises.

In guarded the order also has to hold. The clock starts before wait_for_room, so time spent on a full window counts towards the elapsed time that is_early_send_window_timeout compares with max_blocking_time_. I leave start outside the callable and ahead of the wait. The wait, the first attempt and the optional second attempt all remain under the same exception handling, so a throw from any of them still ends in DDS_RETCODE_ERROR with the caller's context in the log.

Take a reliable KEEP_ALL writer with a max_blocking_time of 100 ms whose first fast_->write returns a timeout after 20 ms. Under the present lines the cast gives 10, which is DDS_RETCODE_TIMEOUT, the helper finds 20 ms below 100 ms, and the operation runs again. If that attempt succeeds, the result is 0. Under the new lines from_fast_code gives the same 10, the same test passes, the operation runs again with the same data and fast_handle, and the result is again 0. If the second attempt times out as well, both versions return 10, because there is no third attempt.

For the failure path, suppose register_instance throws a std::bad_alloc. Today the catch clause logs its what() text under DDSDataWriter::register_instance and returns DDS_HANDLE_NIL. With catch_and_log the context and the nil handle are arguments, the log call has the same kind and format, and the caller gets the same nil handle. In attach, likewise, a throwing create_datawriter leaves fast_ null, so fast_publisher_ becomes null too. The publisher code tests the result of attach, so this outcome has to remain exactly what it is.

There is one small shift in timing. The handle is now converted after the validation in guarded instead of before it, so a rejected sample no longer triggers a conversion. to_fast only copies sixteen bytes when the handle is valid and has no side effects, so no caller can notice. An exception that does not derive from std::exception still passes through, because the helper catches the same type as the present clauses do.

I considered going further and moving the deadline reporting into guarded as well, since each operation follows it with a check for DDS_RETCODE_OK and a non-null deadline_. The calls differ, though: a dispose is reported through written and an unregistration through unregistered. guarded has no parameter for that choice, and hiding it inside the operation object would make the code harder to follow. Those few lines say something specific to each operation, so they stay where they are.

Tests should pin down the results rather than the helpers. Worth checking are a nil handle from register_instance_untyped and DDS_RETCODE_ERROR from a write when Fast DDS throws, exactly one retry after an early timeout and none after a timeout at max_blocking_time, and a valid handle that reaches Fast DDS unchanged through all three operations. Provoking an exception probably needs a substitute for the Fast DDS writer, whereas the handle case can run against a real one with a keyed type.

@@ -32,6 +32,24 @@
 // Two seconds and zero nanoseconds: the longest detach waits for acknowledgements before it
 // deletes a reliable writer.
 const eprosima::fastrtps::Duration_t kAcknowledgementsBeforeDeletion(2, 0);
+
+// Fast DDS's return code converted by value to the binding's code; the two share their numbers
+// (see types.h).
+DDS_ReturnCode_t from_fast_code(eprosima::fastrtps::types::ReturnCode_t code) {
+    return static_cast<DDS_ReturnCode_t>(code());
+}
+
+// Returns what `call` returns. No std::exception leaves it: one is logged as an error of
+// `context`, and `failed` is returned instead.
+template <class Result, class Call>
+Result catch_and_log(const char* context, Result failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log(LogKind::Error, context, "%s", e.what());
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -126,14 +144,11 @@
 
 bool UntypedDataWriter::attach(fdds::Publisher* publisher, fdds::Topic* topic,
                                const fdds::DataWriterQos& qos) {
-    try {
-        // The Bridge receives every Fast DDS status; each callback decides what to pass on, so the
-        // application's mask is applied later, in call_listener.
-        fast_ = publisher->create_datawriter(topic, qos, bridge_.get(), fdds::StatusMask::all());
-    } catch (const std::exception& e) {
-        log(LogKind::Error, "DDSPublisher::create_datawriter", "%s", e.what());
-        fast_ = nullptr;
-    }
+    // The Bridge receives every Fast DDS status; each callback decides what to pass on, so the
+    // application's mask is applied later, in call_listener.
+    fast_ = catch_and_log<fdds::DataWriter*>("DDSPublisher::create_datawriter", nullptr, [&] {
+        return publisher->create_datawriter(topic, qos, bridge_.get(), fdds::StatusMask::all());
+    });
     // The publisher is kept only on success; detach needs it to delete the writer, and it is never
     // used while fast_ is null.
     fast_publisher_ = fast_ == nullptr ? nullptr : publisher;
@@ -192,21 +207,17 @@
     // Callbacks are stopped before any waiting or deletion, so none reaches the application while
     // the writer is being torn down.
     stop_callbacks();
-    DDS_ReturnCode_t result;
-    try {
-        // Fast DDS drops whatever is still unacknowledged with the writer, so a burst that
-        // ends with the writer's deletion would lose its last samples in flight. Readers
-        // that keep up acknowledge them within milliseconds; a stalled one delays the
-        // deletion by the bound at most.
-        if (waits_for_acknowledgements_) {
-            fast_->wait_for_acknowledgments(kAcknowledgementsBeforeDeletion);
-        }
-        // Fast DDS's return code is converted by value to the binding's code.
-        result = static_cast<DDS_ReturnCode_t>(fast_publisher_->delete_datawriter(fast_)());
-    } catch (const std::exception& e) {
-        log(LogKind::Error, "DDSPublisher::delete_datawriter", "%s", e.what());
-        result = DDS_RETCODE_ERROR;
-    }
+    DDS_ReturnCode_t result =
+        catch_and_log<DDS_ReturnCode_t>("DDSPublisher::delete_datawriter", DDS_RETCODE_ERROR, [&] {
+            // Fast DDS drops whatever is still unacknowledged with the writer, so a burst that
+            // ends with the writer's deletion would lose its last samples in flight. Readers
+            // that keep up acknowledge them within milliseconds; a stalled one delays the
+            // deletion by the bound at most.
+            if (waits_for_acknowledgements_) {
+                fast_->wait_for_acknowledgments(kAcknowledgementsBeforeDeletion);
+            }
+            return from_fast_code(fast_publisher_->delete_datawriter(fast_));
+        });
     // Cleared even when the deletion failed or threw, so a second detach returns OK and does not
     // retry.
     fast_ = nullptr;
@@ -278,34 +289,34 @@
     if (result != DDS_RETCODE_OK) {
         return result;
     }
+    // The sample is passed to Fast DDS as a non-const pointer; the callers' interface takes it
+    // as const. The operation gets the handle already converted.
+    void* data = const_cast<void*>(sample);
+    const fdds::InstanceHandle_t fast_handle = to_fast(handle);
     // Timing starts before the window wait, so the elapsed time judged for an early timeout
     // includes that wait.
     auto start = std::chrono::steady_clock::now();
-    try {
+    return catch_and_log<DDS_ReturnCode_t>(context, DDS_RETCODE_ERROR, [&] {
         if (window_ != nullptr) {
-            wait_for_room(const_cast<void*>(sample), handle);
-        }
-        // The sample is passed to Fast DDS as a non-const pointer; the callers' interface takes it
-        // as const.
-        result = static_cast<DDS_ReturnCode_t>(operation(const_cast<void*>(sample))());
+            wait_for_room(data, handle);
+        }
+        DDS_ReturnCode_t code = from_fast_code(operation(data, fast_handle));
         // The operation is tried once more only when is_early_send_window_timeout judges the
         // result an early timeout for a KEEP_ALL writer; the second result is final, whatever it
         // is.
-        if (is_early_send_window_timeout(result, fast_waits_for_room_, start, max_blocking_time_)) {
-            result = static_cast<DDS_ReturnCode_t>(operation(const_cast<void*>(sample))());
-        }
-    } catch (const std::exception& e) {
-        log(LogKind::Error, context, "%s", e.what());
-        result = DDS_RETCODE_ERROR;
-    }
-    return result;
+        if (is_early_send_window_timeout(code, fast_waits_for_room_, start, max_blocking_time_)) {
+            code = from_fast_code(operation(data, fast_handle));
+        }
+        return code;
+    });
 }
 
 DDS_ReturnCode_t UntypedDataWriter::write_untyped(const void* sample,
                                                   const DDS_InstanceHandle_t& handle) {
-    fdds::InstanceHandle_t fast_handle = to_fast(handle);
     DDS_ReturnCode_t result = guarded("DDSDataWriter::write", sample, handle,
-                                      [&](void* data) { return fast_->write(data, fast_handle); });
+                                      [&](void* data, const fdds::InstanceHandle_t& fast_handle) {
+                                          return fast_->write(data, fast_handle);
+                                      });
     // Only a successful write counts for the offered deadline, and it is charged to the sample's
     // instance as instance_of finds it.
     if (result == DDS_RETCODE_OK && deadline_ != nullptr) {
@@ -316,10 +327,10 @@
 
 DDS_ReturnCode_t UntypedDataWriter::dispose_untyped(const void* sample,
                                                     const DDS_InstanceHandle_t& handle) {
-    fdds::InstanceHandle_t fast_handle = to_fast(handle);
-    DDS_ReturnCode_t result = guarded("DDSDataWriter::dispose", sample, handle, [&](void* data) {
-        return fast_->dispose(data, fast_handle);
-    });
+    DDS_ReturnCode_t result = guarded("DDSDataWriter::dispose", sample, handle,
+                                      [&](void* data, const fdds::InstanceHandle_t& fast_handle) {
+                                          return fast_->dispose(data, fast_handle);
+                                      });
     // A dispose also counts as a write of the instance for the deadline watch.
     if (result == DDS_RETCODE_OK && deadline_ != nullptr) {
         deadline_->written(instance_of(sample, handle));
@@ -329,10 +340,10 @@
 
 DDS_ReturnCode_t UntypedDataWriter::unregister_instance_untyped(
     const void* sample, const DDS_InstanceHandle_t& handle) {
-    fdds::InstanceHandle_t fast_handle = to_fast(handle);
-    DDS_ReturnCode_t result =
-        guarded("DDSDataWriter::unregister_instance", sample, handle,
-                [&](void* data) { return fast_->unregister_instance(data, fast_handle); });
+    DDS_ReturnCode_t result = guarded("DDSDataWriter::unregister_instance", sample, handle,
+                                      [&](void* data, const fdds::InstanceHandle_t& fast_handle) {
+                                          return fast_->unregister_instance(data, fast_handle);
+                                      });
     // An unregistered instance is reported to the deadline watch, separately from a write.
     if (result == DDS_RETCODE_OK && deadline_ != nullptr) {
         deadline_->unregistered(instance_of(sample, handle));
@@ -379,13 +390,10 @@
     if (sample == nullptr || fast_ == nullptr) {
         return DDS_HANDLE_NIL;
     }
-    try {
-        // An exception from Fast DDS is logged and also returns a nil handle.
-        return from_fast(fast_->register_instance(const_cast<void*>(sample)));
-    } catch (const std::exception& e) {
-        log(LogKind::Error, "DDSDataWriter::register_instance", "%s", e.what());
-        return DDS_HANDLE_NIL;
-    }
+    // An exception from Fast DDS is logged and also returns a nil handle.
+    return catch_and_log<DDS_InstanceHandle_t>(
+        "DDSDataWriter::register_instance", DDS_HANDLE_NIL,
+        [&] { return from_fast(fast_->register_instance(const_cast<void*>(sample))); });
 }
 
 }  // namespace qordds
